When the aspect-fitting image test fails, its output does not say which case broke. That test and the native-size test also run on when their picture fails to load, so a missing fixture looks like a layout bug. Failures should name the real cause.

The aspect test loops over three cases, but none of its checks carries a message. GoogleTest prints the expression and the two values, and here those do not identify the case. The first and third cases both expect x0 = -50 and x1 = 50, and the first and second both expect y0 = -50 and y1 = 50. A report that c.x0 is -50 and something else was found therefore fits two cases, and the reader has to work out the pivot by hand.

The second gap is the unchecked result of Sprite::Load. It returns null for a missing or undecodable picture, and an Image without a sprite draws a plain rectangle. That rectangle is also one quad, so the size check on q passes. In the 200 x 100 case with a centred pivot, x0 then comes out as -100 instead of -50, which reads as if preserveAspect were broken. With the new check the test stops at the null sprite and prints "wide rect, centred pivot". When the picture loads but the fitting is wrong, the same name follows the differing values.

SetNativeSizeTakesThePicturesPixels has the same hole. With a null sprite there are no pixels to take, so the test would probably end in a wrong size, or worse, inside SetNativeSize. Asserting the sprite just before that call puts the failure where the cause is. There is only one case, so the assertion needs no extra text.

I give each case a name as its first field and stream it into every check in the loop. SCOPED_TRACE would need fewer changes, but a name in the table also explains each row of numbers. The sprite checks have to be ASSERT_TRUE rather than EXPECT_TRUE, because continuing would only add misleading failures after the useful one. The sizes, pivots and expected edges keep their values, so both tests accept the same results as long as the pictures load.

@@ -118,23 +118,25 @@
 // top, from -100 to 0.
 TEST_F(ImageTest, PreserveAspectFitsThePictureAndTheSpareRoomFollowsThePivot) {
   struct Case {
+    const char* name;
     Vector2 size, pivot;
     float x0, x1, y0, y1;
   } cases[] = {
-      {{200, 100}, {0.5f, 0.5f}, -50, 50, -50, 50},
-      {{200, 100}, {0, 0.5f}, 0, 100, -50, 50},
-      {{100, 300}, {0.5f, 1}, -50, 50, -100, 0},
+      {"wide rect, centred pivot", {200, 100}, {0.5f, 0.5f}, -50, 50, -50, 50},
+      {"wide rect, pivot at the left", {200, 100}, {0, 0.5f}, 0, 100, -50, 50},
+      {"tall rect, pivot at the top", {100, 300}, {0.5f, 1}, -50, 50, -100, 0},
   };
   for (const Case& c : cases) {
     Image* image = MakeImage(c.size, c.pivot);
     image->sprite = engine::Sprite::Load("quadrants");
+    ASSERT_TRUE(image->sprite) << c.name;
     image->preserveAspect = true;
     auto q = Quads(image->GetMesh().vertices);
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_FLOAT_EQ(q[0].x0, c.x0);
-    EXPECT_FLOAT_EQ(q[0].x1, c.x1);
-    EXPECT_FLOAT_EQ(q[0].y0, c.y0);
-    EXPECT_FLOAT_EQ(q[0].y1, c.y1);
+    ASSERT_EQ(q.size(), 1u) << c.name;
+    EXPECT_FLOAT_EQ(q[0].x0, c.x0) << c.name;
+    EXPECT_FLOAT_EQ(q[0].x1, c.x1) << c.name;
+    EXPECT_FLOAT_EQ(q[0].y0, c.y0) << c.name;
+    EXPECT_FLOAT_EQ(q[0].y1, c.y1) << c.name;
     image->gameObject()->SetActive(false);
   }
 }
@@ -145,6 +147,7 @@
   // must still end at the picture's real 32 x 32.
   image->rectTransform()->SetAnchorMax({1, 1});
   image->sprite = engine::Sprite::Load("UI/panel");
+  ASSERT_TRUE(image->sprite);
   image->SetNativeSize();
   Frame();
   EXPECT_EQ(image->rectTransform()->rect().size(), (Vector2{32, 32}));
